When a class set of the matching kind is large, its closing page of answers runs out of room. The answers go into columns that keep moving right without limit, so from the sixty-first sheet on they start beyond the right edge of the worksheet's drawing and are likely to be cut off. The teacher then lacks the solutions for those sheets.

Answers that do not fit should continue on further pages of the same document, laid out like the first. When there are several such pages, the heading should say which one it is and how many there are. Sets of up to sixty sheets must print exactly as today.

The present `soluzioni` begins one new page, prints the title, switches to the smaller font and then places every answer on that page. The column is `i / soluzioniPerColonna` and the row is `i % soluzioniPerColonna`. The row wraps after twenty answers, but nothing bounds the column. Each further group of twenty sheets therefore moves another 3500 twips to the right, whatever the width of the page.

With a left margin of 1000, the first three columns start at 1000, 4500 and 8000, and a fourth starts at 11500. The worksheet's own drawing ends at 6000 + 5000 = 11000, the right edge of the right-hand boxes, and that is the extent the page is fitted to. A fourth column therefore begins outside the area that is guaranteed to reach the paper. The surface probably accepts the text anyway, so `serie` can report success while the answers are lost.

Two inputs show the difference. In a set of 61 sheets, sheet 61 has `i` equal to 60, so today it gets column 3, row 0, at x 11500 and y 2000. With the new rule it opens a second answers page, at x 1000 and y 2000, under the title "Soluzioni (2 di 2)". In a set of 85 sheets, sheet 85 has `i` equal to 84 and today gets column 4, row 4, at x 15000 and y 4400. With the new rule its place on the second page is 24, which gives column 1, row 4, at x 4500 and y 4400.

I keep the single loop over the sheets and work from `posto`, the index modulo the number of answers a page holds. When `posto` is 0, the loop begins a page and prints its heading, then sets the font for the answers. Column and row come from `posto`, while the text still uses `i + 1`, so the sheet numbers run on across pages. A nested loop over pages and answers would do the same job, but it would need its own start and end indices and would indent the whole body once more. Squeezing in more columns or shrinking the font is no real alternative, because it only moves the limit and changes the layout of sets that print well today.

Three columns is a layout decision, so I give it a name next to the derived capacity of sixty. A `static_assert` ties it to the page geometry by requiring that the last column starts before the right edge of the boxes. It checks only where the column starts, because the width of an answer depends on the font and cannot be known at compile time.

The heading needs some care. With a single answers page the title must stay the bare `titoloSoluzioni`, because sets of that size have to come out as they do now. With several pages, identical titles would make loose sheets hard to put in order, so the title gains its position and the total in the "1 di 2" form. The page count is rounded up, so exactly sixty sheets give one page and sixty-one give two.

Failures need no new handling, since a refused `nuovaPagina` on any answers page returns false just as it does for the first. `interruzione` is still checked once before the answers, and `soluzioni` does not receive it. These pages hold only short lines of text and no pictures, so I leave a cancellation that arrives meanwhile to the check made just before the document is ended. The comment in `serie` speaks of one answers page and has to be reworded, as does the summary at the top. The comment on `serie` in the header also mentions one more page and will want the same correction separately.

A test with a recording surface should pin the boundary. Sixty matching sheets should give one answers page with the plain title, and sheet 60 should sit at x 8000 and y 13400. Sixty-one sheets should give two pages titled "Soluzioni (1 di 2)" and "Soluzioni (2 di 2)", with sheet 61 at x 1000 and y 2000 on the second. A surface that refuses the second answers page should make `serie` return false.

@@ -3,8 +3,8 @@
  * using only PaginaScheda's geometry constants. Every drawing helper returns false at the first
  * operation the surface refuses, and the && chains stop there, so nothing further is drawn after a
  * failure. A single page is intestazione followed by corpo. A class set is serie, which repeats
- * the heading and rows on each page, adds a numbering mark and, for the matching kind, ends with a
- * page of answers.
+ * the heading and rows on each page, adds a numbering mark and, for the matching kind, ends with
+ * the answers, on as many pages as they fill.
  */
 #include "worksheets/PaginaScheda.h"
 
@@ -15,6 +15,27 @@
 #include "platform/SuperficieStampa.h"
 
 #include <QStringList>
+
+namespace {
+// The columns of answers one page holds: the third starts at 1000 + 7000 = 8000, while a fourth
+// would start at 11500, past the right edge of the right-hand boxes at 6000 + 5000 = 11000.
+constexpr int colonneSoluzioni = 3;
+constexpr int soluzioniPerPagina = colonneSoluzioni * PaginaScheda::soluzioniPerColonna;
+static_assert(PaginaScheda::nomeX + PaginaScheda::passoColonneSoluzioni * (colonneSoluzioni - 1)
+                  < PaginaScheda::destroX + PaginaScheda::larghezzaRiquadro,
+              "the last column of answers must start within the page's drawing");
+
+QString titoloPaginaSoluzioni(int foglio, int fogli)
+{
+    // A lone page keeps the bare title; several are told apart: "Soluzioni (2 di 3)".
+    if (fogli == 1)
+        return PaginaScheda::titoloSoluzioni;
+    return QStringLiteral("%1 (%2 di %3)")
+        .arg(PaginaScheda::titoloSoluzioni)
+        .arg(foglio)
+        .arg(fogli);
+}
+} // namespace
 
 double PaginaScheda::alto(int riga)
 {
@@ -126,15 +147,23 @@
 
 bool PaginaScheda::soluzioni(SuperficieStampa &s, const std::vector<ContenutoPagina> &pagine)
 {
-    if (!(s.nuovaPagina() && s.impostaPosizione(nomeX, nomeY)
-          && s.impostaDimensioneCarattere(nomePunti) && s.stampaRiga(titoloSoluzioni)
-          && s.impostaDimensioneCarattere(soluzioniPunti)))
-        return false;
+    // Rounded up: 60 sheets fill one page of answers, 61 need a second.
+    const int fogli =
+        (static_cast<int>(pagine.size()) + soluzioniPerPagina - 1) / soluzioniPerPagina;
     for (std::size_t i = 0; i < pagine.size(); ++i) {
+        // The answer's place on its own page; place 0 begins the page and its heading.
+        const int posto = static_cast<int>(i) % soluzioniPerPagina;
+        const int foglio = static_cast<int>(i) / soluzioniPerPagina + 1;
+        if (posto == 0
+            && !(s.nuovaPagina() && s.impostaPosizione(nomeX, nomeY)
+                 && s.impostaDimensioneCarattere(nomePunti)
+                 && s.stampaRiga(titoloPaginaSoluzioni(foglio, fogli))
+                 && s.impostaDimensioneCarattere(soluzioniPunti)))
+            return false;
         // Twenty answers fill each column. Example: sheet 23 (i = 22) lands in column 1, row 2, at
-        // x 1000 + 3500 = 4500 and y 2000 + 1200 = 3200.
-        const int colonna = static_cast<int>(i) / soluzioniPerColonna;
-        const int riga = static_cast<int>(i) % soluzioniPerColonna;
+        // x 1000 + 3500 = 4500 and y 2000 + 1200 = 3200; so does sheet 83, on the second page.
+        const int colonna = posto / soluzioniPerColonna;
+        const int riga = posto % soluzioniPerColonna;
         if (!(s.impostaPosizione(nomeX + passoColonneSoluzioni * colonna,
                                  soluzioniY + passoSoluzioni * riga)
               && s.stampaRiga(testoSoluzione(static_cast<int>(i) + 1, pagine[i]))))
@@ -191,8 +220,9 @@
         if (!disegnata)
             return false;
     }
-    // Whether an answers page is added depends only on the first page's kind; an interruption at
-    // this point returns false before that page is drawn.
+    // Whether the answers are added depends only on the first page's kind; an interruption at this
+    // point returns false before any page of them is drawn, and one that comes while they are
+    // drawn is caught just before the document is ended.
     if (totale > 0 && pagine.front().ordine == OrdinePagina::Collega
         && (interrotta(interruzione) || !soluzioni(s, pagine)))
         return false;
